from_prepared in NativeIntrabarRequestCore copies the intent arrays, releases the GIL to check them, and reads the three session tapes only afterwards. If another Python thread rewrites the arrays in that window, the request pairs old intent with new session data, a combination the caller never held, and its fingerprint describes that mix. Take the intent arrays and session tapes as one consistent snapshot before the GIL is first released. Check the session tapes without the GIL, as the intent already is. Refusals must keep their present texts and order, including for partial or non-contiguous session tapes.

The comment above the intent check says that the caller's arrays are no longer read once the GIL is released there. That holds for the seven intent arrays, which are native vectors by then. It does not hold for the session tapes. session_config_of runs after the fill policy stage, and only there does it call copy_values on session_id and flags_of on entry_allowed_at_open and force_flat_at_open. Between the two groups of copies lies a binding::without_gil block, so the arrays are read in two separate holds of the lock.

That gap matters because other Python threads can run inside it. The argument borrow is probably only bookkeeping between native borrowers, so it does not stop a plain NumPy assignment from Python. A strategy that reuses its buffers and refills them for the next window while from_prepared checks the intent can therefore change the tapes before they are copied. The longer the intent is, the longer the check takes and the wider the window becomes.

Take three bars with entry_side [1, 0, 0] and force_flat_at_open [False, False, True]. While the intent check runs, another thread writes entry_side[0] = -1 and then force_flat_at_open[1] = True. Today the request holds entry_side [1, 0, 0] together with force-flat bytes {0, 1, 1}: the old signals under the new session rules. With both groups copied in the same hold of the lock, it gets [1, 0, 0] and {0, 0, 1}, which is what the caller had when the copying started. Nothing raises in the present case, so the mix goes unnoticed.

The straightforward cure would be to move the whole session_config_of call ahead of the intent check. That would change which error wins when more than one input is bad. A call with a faulty intent and only session_id given is refused for the intent today, but it would then get the kSessionTapesTogether message. The order of refusals is visible to callers and probably pinned by tests, so copying and judging have to be separated: the copy happens early, and the verdict stays at its present stage.

Layout is the awkward part. ArrayRef treats reading elements before the layout step as an internal failure, so an early copy needs an early check_layout, and that call sets a TypeError when it refuses. The new copy_session_tapes clears that error and returns an empty optional. session_config_of keeps its own check_layout call, and because the layout is recorded when the argument is converted, the second call reaches the same verdict and raises the same TypeError at the usual point. Saving the first exception and restoring it later would also work, but it means carrying a Python object through stages that may return early. Asking again is simpler, and a tape that has already passed answers at once.

Two examples show that the order holds. If session_id is a stepped slice such as ids[::2] and the intent is bad, the intent error is raised both before and after the change. With a good intent, account and fill policy, the call still ends with the TypeError about the array not being contiguous, because the early one has been cleared and session_config_of raises it again. If only session_id is given, the count is 1, so copy_session_tapes returns nothing and raises nothing, and session_config_of still raises kSessionTapesTogether. With no tapes, it still returns an engaged outer optional around an empty inner one.

Both functions now need the number of tapes given, so the sum of the three has_value() calls moves into session_tapes_given. That keeps the rule for a complete set in one place. It also gives session_config_of a safe dereference: once the count is 3 and check_layout passes, the early copy made under the same two conditions must exist. The comments that describe where the counting and the copying happen have to follow.

Once the tapes are native vectors, new_intrabar_session_config needs nothing from Python. Its vectors are moved in, and the remaining arguments are plain codes, counts and flags from the parsed struct. I therefore run it inside binding::without_gil, exactly as the intent factory runs. Its error is still raised after the lock is held again, so the message and the exception are the same as today.

There is a small cost. When the intent, account or fill policy is refused, the tapes have now been copied for nothing. That is three linear copies on a path that ends in an exception, so I accept it. A successful call makes the same copies as before, only earlier.

A race is hard to pin down in a test without a hook, so the dependable tests cover the contract around it. One should combine a bad intent with a partial set of tapes and expect the intent error. Another should combine a bad intent with a stepped session_id, and a third should pass the stepped session_id with everything else valid and expect the TypeError. A last one should build the same request twice from unchanged arrays with sessions on and compare fingerprints. A threaded stress test that flips both arrays together could back these up, but it cannot fail reliably on the present code.

@@ -80,8 +80,9 @@
 
 // The optional session tapes (None or omitted: absent) and the session rules.
 struct SessionArguments {
-  // Each tape defaults to None, which leaves it empty; session_config_of counts the engaged ones
-  // to decide between no sessions, a refusal and a built config.
+  // Each tape defaults to None, which leaves it empty; session_config_of goes by the number of
+  // engaged ones to decide between no sessions, a refusal and a built config. The elements are read
+  // only by copy_session_tapes, in the same hold of the GIL as the intent arrays.
   std::optional<binding::ArrayRef<std::int64_t>> session_id;
   std::optional<binding::ArrayRef<bool>> entry_allowed_at_open;
   std::optional<binding::ArrayRef<bool>> force_flat_at_open;
@@ -187,15 +188,40 @@
   return flags;
 }
 
-// The session configuration: none without tapes, the refusal for a partial set, else the built one
-// (the tapes' layouts checked as they are copied). nullopt with the Python error set when refused.
-std::optional<std::optional<execution::intrabar::IntrabarSessionConfig>> session_config_of(SessionArguments& in) {
+// Native copies of the three session tapes, the flags as bytes 0 or 1.
+struct SessionTapes {
+  std::vector<std::int64_t> session_id;
+  std::vector<std::uint8_t> entry_allowed_at_open;
+  std::vector<std::uint8_t> force_flat_at_open;
+};
+
+// How many of the three session tapes the caller gave.
+int session_tapes_given(const SessionArguments& in) {
+  return static_cast<int>(in.session_id.has_value()) + static_cast<int>(in.entry_allowed_at_open.has_value()) +
+         static_cast<int>(in.force_flat_at_open.has_value());
+}
+
+// Copies the tapes when all three are given and readable, else returns nullopt. It leaves no Python
+// error set: session_config_of raises the refusal at its own stage, after the earlier checks.
+std::optional<SessionTapes> copy_session_tapes(SessionArguments& in) {
+  if (session_tapes_given(in) != 3) return std::nullopt;
+  if (!binding::check_layout(in.session_id, in.entry_allowed_at_open, in.force_flat_at_open)) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return SessionTapes{binding::copy_values(*in.session_id), flags_of(*in.entry_allowed_at_open),
+                      flags_of(*in.force_flat_at_open)};
+}
+
+// The session configuration: none without tapes, the refusal for a partial set or an unreadable
+// layout, else the one built from the copies in `tapes`, which are consumed. nullopt with the Python
+// error set when refused.
+std::optional<std::optional<execution::intrabar::IntrabarSessionConfig>> session_config_of(
+    SessionArguments& in, std::optional<SessionTapes>& tapes) {
   // The outer optional reports failure (nullopt, error already raised); the inner one reports
   // whether sessions are on. Example: only session_id given makes given 1, which raises
   // kSessionTapesTogether.
-  const int given = static_cast<int>(in.session_id.has_value()) +
-                    static_cast<int>(in.entry_allowed_at_open.has_value()) +
-                    static_cast<int>(in.force_flat_at_open.has_value());
+  const int given = session_tapes_given(in);
   // No tapes: the outer optional is engaged and the inner one empty, so from_prepared goes on and
   // builds a request without sessions.
   if (given == 0) return std::optional<execution::intrabar::IntrabarSessionConfig>();
@@ -203,15 +229,17 @@
     binding::raise(domain::value_error(kSessionTapesTogether));
     return std::nullopt;
   }
-  // The three tapes are checked together only once all are known present; a failure returns
-  // nullopt, which from_prepared passes on as nullptr.
+  // A layout that copy_session_tapes found unreadable is refused again here, this time with the
+  // error kept; past this line all three tapes were given and readable, so `tapes` is engaged.
   if (!binding::check_layout(in.session_id, in.entry_allowed_at_open, in.force_flat_at_open)) return std::nullopt;
-  // session_id is copied as int64 values and the two flag tapes turned into bytes; the rule codes
-  // and entry caps are checked by this factory.
-  auto built = execution::intrabar::new_intrabar_session_config(
-      binding::copy_values(*in.session_id), flags_of(*in.entry_allowed_at_open), flags_of(*in.force_flat_at_open),
-      in.entry_position_policy, in.counter_basis, in.protective_reentry_policy, in.max_long_entries_per_session,
-      in.max_short_entries_per_session, in.cancel_pending_on_session_change, in.suppress_entry_on_force_flat_bar);
+  // Only native copies are passed on, so the factory checks them, the rule codes and the entry caps
+  // without the GIL.
+  auto built = binding::without_gil([&] {
+    return execution::intrabar::new_intrabar_session_config(
+        std::move(tapes->session_id), std::move(tapes->entry_allowed_at_open), std::move(tapes->force_flat_at_open),
+        in.entry_position_policy, in.counter_basis, in.protective_reentry_policy, in.max_long_entries_per_session,
+        in.max_short_entries_per_session, in.cancel_pending_on_session_change, in.suppress_entry_on_force_flat_bar);
+  });
   // The factory's error is raised as the Python exception and nullopt tells from_prepared to stop.
   if (!built) {
     binding::raise(built.error());
@@ -246,8 +274,11 @@
   std::vector<double> trailing_value = binding::copy_values(intent_arrays.trailing_value);
   std::vector<std::uint8_t> exit_long = flags_of(intent_arrays.exit_long);
   std::vector<std::uint8_t> exit_short = flags_of(intent_arrays.exit_short);
-  // The copies are moved into the intent factory, so the caller's arrays are no longer read once
-  // the GIL is released here.
+  // Copied in the same hold of the GIL as the intent, so that both come from one state of the
+  // caller's arrays; a refusal of the tapes waits for the session stage below.
+  std::optional<SessionTapes> session_tapes = copy_session_tapes(args.session);
+  // The copies are moved into the intent factory, so the elements of the caller's arrays, session
+  // tapes included, are no longer read once the GIL is released here.
   auto intent = binding::without_gil([&] {
     return execution::intrabar::new_intrabar_intent(std::move(entry_side), std::move(entry_size), std::move(stop_value),
                                                     std::move(take_profit_value), std::move(trailing_value),
@@ -262,7 +293,7 @@
   if (!fill_policy) return binding::raise(fill_policy.error());
   // nullopt means session_config_of already raised, so nullptr is returned without raising a
   // second error.
-  auto session = session_config_of(args.session);
+  auto session = session_config_of(args.session, session_tapes);
   if (!session) return nullptr;
   auto profile = execution::intrabar::parse_intrabar_output_profile(policy.output_profile);
   if (!profile) return binding::raise(profile.error());
